When an upload fails, UploadFile calls the failure reporter before it removes the engine's file object from the controller's Files collection. The panel's reporter shows a message box, so the file object stays in the collection until somebody presses OK, and a reporter that throws skips the removal altogether. Please make sure that the removal has been attempted before any failure is reported. The reporter should still get each caught failure once, in the order caught and with its own description, and the caller should still receive a CaoError with the first failure's number.

UploadFile does three jobs: it creates the file on the controller and fills it, it removes the engine's file object from the controller's Files collection, and it tells the caller about failures. The third job is mixed into the first two. The fail lambda runs inside each catch block and calls report immediately, so a failure in the first job is reported before the second job has begun.

That order matters because report is code from outside, and its duration is not under the control of UploadFile. PutFile passes showFailure, which calls showMessage with the panel's window as parent, and that is a modal box. While the box is open, execution is still inside the first catch block, created is still true, and the file object is still in the Files collection. It stays there until the operator answers, which may take a second or an hour.

There are two consequences. First, a failed upload keeps an object on the connection for no purpose. Second, the removal happens at an arbitrary later moment. If the connection ends while the box is open, controller->files().remove probably fails as well, and the operator gets a second box about a problem that only the waiting has caused. A reporter that throws is worse still: its exception leaves the catch block, and the clean-up below is never reached.

Take an example where file->setValue throws a CaoError with number -2147220983, which is PermissionDenied, and the removal works. Today the sequence is addFile, the failing setValue, report with -2147220983, the wait for OK, files().remove, and finally a new CaoError with -2147220983. With the new order it is addFile, the failing setValue, files().remove, file.reset, report with -2147220983, the wait for OK, and the same CaoError at the end. The text in the box and the exception are the same, and only the position of the report changes.

Now let the removal fail too, with -2147220991, which is NotConnected. Today report receives -2147220983, then the removal is tried, then report receives -2147220991, and the exception carries -2147220983. In the new version both failures are collected first, and report then receives -2147220983 followed by -2147220991. The exception still carries -2147220983, because it is built from the front of the collection.

The smallest alternative would be to keep the std::optional and add a second one for the removal. I decide against it, because the two values would then need separate handling for reporting and a rule for which one is rethrown. A std::vector of CaoError expresses both facts directly: its order is the order in which the failures were caught, and its first element decides the exception. It also has to hold the whole CaoError and not just the number, since report must receive the engine's own description later. CaoError is an ordinary copyable class, so storing a copy is safe after the catch block has ended.

Another option is to leave UploadFile alone and make showFailure postpone its box. That would repair only the panel. The wizard calls UploadFile directly with a reporter of its own, and any other reporter would have to know the same rule. The order belongs in the function that owns the file object, so I change it there and leave the signature and the reporter type as they are.

Both jobs need the same small pattern, which is to run something, catch a CaoError and append it to the failures. I put that into a helper called runStep in the unnamed namespace, next to the other upload helpers. It catches CaoError only, exactly like the two catch blocks it replaces, so it does not widen what UploadFile treats as a reportable failure. UploadFile then reads in the order in which things happen: the transfer, the removal, the reports, the exception.

Two local flags become unnecessary. The created flag is set right after addFile returns, and the clean-up tests created && file. If addFile throws, the assignment to file does not take place and file stays null, so testing file alone gives the same answer. The result flag is false only when a failure was caught, and in that case the function throws before it reaches return. Whenever the function does return, the value is therefore true, and an empty failures vector says the same thing.

The edge cases keep their present outcome. A null controller still produces ObjectRequired, number 424, and since file is null no removal is attempted. If addFile returns no object, nothing is written and the upload still counts as a success, which I keep stated in a comment. An empty report is still allowed: the loop is skipped and the exception is thrown all the same. A failing removal is still tried once, because its step runs once and file is reset straight afterwards. The condition on handleActive and iActive is not touched.

A reporter that throws now behaves better, though not identically in every respect. Its exception still leaves UploadFile, but by then the removal has been attempted. If two failures were collected and the reporter throws on the first, the second is not reported. I accept that, because a throwing reporter has ended the conversation itself, and today it would prevent the removal from being tried at all.

A test should pin down the order and not only the final state, since the collection already ends up empty after an ordinary failure. The useful check is a reporter that records controller->files().count() when it is called: after a failed content write it should see 0 if the collection was empty before, whereas today it sees 1. A second case should let both the write and the removal fail, and compare the sequence of reported numbers and the number of the thrown CaoError. A third should use a throwing reporter and check that the file object is gone afterwards.

@@ -5,7 +5,7 @@
 #include "app/PlatformServices.h"
 #include "app/modMain.h"
 
-#include <optional>
+#include <vector>
 
 namespace velmora
 {
@@ -56,31 +56,34 @@
     file.variables().item(name)->setValue(cao::Variant(iActive));
 }
 
+// Runs one step of an upload. A CaoError ends the step and is kept behind the failures caught
+// before it, so the steps that follow still run.
+template <typename Step>
+void runStep(std::vector<cao::CaoError> &failures, const Step &step)
+{
+    try {
+        step();
+    } catch (const cao::CaoError &e) {
+        failures.push_back(e);
+    }
+}
+
 } // namespace
 
 bool UploadFile(const cao::ControllerPtr &controller, const QString &path, const QString &FileName, bool bBin,
                 qint16 iActive, bool handleActive, const UploadFailureReporter &report)
 {
-    // This holds the number of the first caught failure; it stays empty when every step succeeded.
-    std::optional<qint32> failure;
-    const auto fail = [&](const cao::CaoError &e) {
-        // Only the first failure travels on; a later one (in the clean-up) is still reported.
-        if (report)
-            report(FileName, e);
-        if (!failure)
-            failure = e.number();
-    };
+    // The failures in the order caught; this stays empty when every step succeeded. They are
+    // reported only after the clean-up: report may hold the upload for long, as a modal box does,
+    // and the file object must not wait in the controller's Files collection meanwhile.
+    std::vector<cao::CaoError> failures;
+    cao::FilePtr file;
 
-    bool result = false;
-    bool created = false;
-    cao::FilePtr file;
-    try {
+    runStep(failures, [&] {
         if (!controller)
             throw cao::CaoError(cao::err::ObjectRequired);
-        // created is set only after addFile returns, so an addFile that throws leaves nothing to
-        // remove.
+        // file stays null when addFile throws, so there is nothing to remove then.
         file = controller->addFile(FileName, QStringLiteral("@Create=1"));
-        created = true;
         if (file) {
             writeContent(*file, UploadLocalPath(path, FileName), bBin);
             // Values other than 0 or 1, such as the -1 of files that leave "@ACTIVE" alone, skip
@@ -88,35 +91,34 @@
             if (handleActive && (iActive == 0 || iActive == 1))
                 writeActive(*file, iActive);
         }
-        // result is true whenever no exception was caught, including when addFile returned no
-        // object.
-        result = true;
-    } catch (const cao::CaoError &e) {
-        fail(e);
+        // When addFile returned no object, nothing is written and the step still succeeds.
+    });
+
+    // The clean-up is a step of its own, so it also runs after a failure above; a failing removal
+    // is not retried.
+    if (file) {
+        // This drops the engine's file object from the Files collection by its index.
+        runStep(failures, [&] { controller->files().remove(file->index()); });
+        file.reset();
     }
 
-    // The clean-up runs once whatever happened above; a failing removal is not retried.
-    if (created && file) {
-        created = false;
-        try {
-            // This drops the engine's file object from the Files collection by its index.
-            controller->files().remove(file->index());
-        } catch (const cao::CaoError &e) {
-            fail(e);
-        }
+    if (failures.empty())
+        return true;
+
+    if (report) {
+        for (const cao::CaoError &e : failures)
+            report(FileName, e);
     }
-    file.reset();
-
-    // Only the number is rethrown, so the caller sees the standard description; report has already
-    // received the caught failure.
-    if (failure)
-        throw cao::CaoError(*failure);
-    return result;
+    // Only the first failure travels on, and only its number, so the caller sees the standard
+    // description; report has already received the failures as caught.
+    throw cao::CaoError(failures.front().number());
 }
 
 bool PutFile(const cao::ControllerPtr &controller, QWidget *parent, const QString &path, const QString &FileName,
              bool bBin, qint16 iActive)
 {
+    // UploadFile calls this after its clean-up, so the box may stay open without keeping the file
+    // object in the controller's Files collection.
     const auto showFailure = [parent](const QString &name, const cao::CaoError &e) {
         showMessage(parent, name + QStringLiteral(" : ") + e.description());
     };
